A main window that shows no document is lost when a saved session is restored. Saving records the window with its place and size, but restoring only makes windows for views that come back. A user who closed the last view before the save therefore gets no window at all, although the restore reports success, so the application has no reason to open one itself. A window saved as empty should come back empty at its saved place and size, and an empty window that was active should be opened last. The stored format must stay as it is.

Saving treats every window alike. Whatever a window shows, the save writes its geometry, its shown view and its dock layout. When the window shows nothing, `vorla_mdi_get_view_from_window` gives NULL, so the text stored under `mdi_window_view` is `0`. The saved state therefore already says which windows were empty and where they stood.

Restoring does not use that information. The loop over the saved windows reads a window's geometry and then walks the restored children, looking for views whose saved window has the same identifier. A window is made only inside that inner walk, through `vorla_mdi_add_toplevel_view`, when the first matching view is found. If no child names the window, the inner walk finishes without doing anything and the geometry just read is dropped.

Take a session with one window, identifier `8a3f10`, geometry `40/60/500/400` and shown view `0`. Under the present lines `sscanf` reads four numbers, no saved view matches `8a3f10`, and `made_windows` stays empty. The lookup of the active window then finds nothing, and the function returns TRUE. The interface now has the saved mode, perhaps some documents without views, and no window from the session.

The TRUE makes this worse than a lost detail. The MDI test application checks the result of `vorla_mdi_restore_state` and has a branch for FALSE, which is the natural place for an application to build its first window. With TRUE that branch is skipped, so the user can end up with a running program and nothing on the screen to open a document from.

Returning FALSE when no window was made would be a smaller change, but it would be wrong. FALSE is documented as meaning that the section holds no saved state and that nothing was changed, whereas here the mode has been set and children may have been added. It would also not help a session that has one window with a document and a second window without one, because the second would still disappear.

The right source is the `mdi_window_view` entry. I want to open an empty window only when that entry reads as an identifier and the identifier is zero. `get_id` returns 0 both for a stored `0` and for a missing or unreadable text, so it cannot make that distinction. I therefore call `read_id` directly and test its result as well as the value, which keeps a damaged or incomplete state from producing windows that nobody saved as empty.

This rule also settles what happens to a window whose documents are not re-created, for example because the interface refused them. Its entry names a non-zero view, so it is not an empty window in the saved state and it stays left out, as it is now. I keep this on purpose: opening a blank window in place of a refused document is a different decision, and callers may rely on the present result.

To open the window I use `vorla_mdi_open_toplevel`, which the interface offers for a new empty window. It returns nothing, so the new window has to be found afterwards. The `windows` list is documented as being in creation order, so its last element is the new one, provided that the list has grown. I compare the length before and after the call, because modal mode works with one window and probably does not open another when one exists. Without that check I would move and resize somebody else's window.

Placing the window should follow the same rules as for a window with views. The present code requests the size and also resizes, since GTK 2 keeps a window on show at its size when only the request changes, and it ignores a width or height that is not positive. I move those lines into `place_window` and call it from both paths. The reading of the four numbers becomes `read_geometry`, so both paths also agree on what counts as a readable geometry, and a window without one is still skipped.

The order matters. If an empty window were opened inside the existing loop, it could become the active window between two windows with documents, and `vorla_mdi_add_view` puts a view into the active window. I therefore open the empty windows after all views exist. The cost is that an empty window saved between two others now comes later in the `windows` list, which I find acceptable, since the identifiers link the saved keys and the position in the list does not.

The active window needs one more step. The code that follows activates the view each window showed and finally the view of the saved active window. An empty window has no view to pass to `vorla_mdi_set_active_view`, so if it was active it would lose that state to any window activated after it. I leave it out of the first pass over the empty windows and open it at the very end, when nothing else is activated. That a newly opened window becomes the active one is probable, since the existing code reads `mdi->active_window` straight after adding a toplevel view, but it still has to be checked.

As a second example, take windows `a1` and `b2`, where `a1` shows a document, `b2` has geometry `300/80/640/480` and view `0`, and `b2` was active. Today only `a1` enters `made_windows`, the search for `b2` fails, and `a1` is the only window that comes back. With the new lines `a1` is made first and its view is activated. The search for `b2` then fails as before, but now leads to opening it empty, 640 by 480, at 300, 80.

Repeated identifiers in a damaged `mdi_windows` list must not multiply empty windows. Each opened window is entered in `made_windows`, and the helper returns early for an identifier already found there. The same check covers a contradictory state in which the shown view is `0` although a child did name the window: the window already exists with its views, so no second one appears.

A test should save an interface with one empty window and restore it into a new one, then expect TRUE, exactly one window, no view in it and the saved size. A second test should combine a window with a document and an active empty window, and expect two windows with the empty one active. A third should write a state by hand whose `mdi_window_view` entry is missing and expect no window for it, because that pins the difference between absent and `0`. What is written to the store does not change, so sessions saved earlier with an empty window benefit as well.

@@ -78,6 +78,19 @@
   return text;
 }
 
+// The place and size of a window, as geometry_of writes them.
+struct Geometry {
+  gint x, y, width, height;
+};
+
+// Reads the geometry saved for a window; false when it is absent or does
+// not hold all four numbers.
+bool read_geometry(const gchar *section, Id window, Geometry *geometry) {
+  std::string text = get_string(key(section, "mdi_window", window));
+  return sscanf(text.c_str(), "%d/%d/%d/%d", &geometry->x, &geometry->y, &geometry->width,
+                &geometry->height) == 4;
+}
+
 std::string layout_of(VorlaApp *app) {
   VorlaDockLayout *layout = vorla_dock_get_layout(vorla_app_get_dock(app));
   gchar *text = vorla_dock_layout_create_string(layout);
@@ -105,6 +118,46 @@
 // else holds it, unless the creator gave back a child an interface holds.
 void discard(VorlaMDIChild *child) {
   if (!child->parent) vorla::destroy_unowned(child);
+}
+
+// Gives a re-created window its saved place and size.
+void place_window(VorlaApp *app, const Geometry &geometry) {
+  // A size that is none (a damaged state) leaves the window at the size it
+  // takes by itself.
+  if (geometry.width > 0 && geometry.height > 0) {
+    gtk_widget_set_usize(GTK_WIDGET(app), geometry.width, geometry.height);
+    // GTK 2 keeps a window that is on show at its size when only its
+    // request changes: the saved size is asked for as well.
+    gtk_window_resize(GTK_WINDOW(app), geometry.width, geometry.height);
+  }
+  gtk_widget_set_uposition(GTK_WIDGET(app), geometry.x, geometry.y);
+}
+
+// Whether the window was saved showing no view, which is written as "0".
+// An absent or unreadable text does not say so.
+bool saved_empty(const gchar *section, Id window) {
+  std::string text = get_string(key(section, "mdi_window_view", window));
+  Id view = 0;
+  return read_id(text.c_str(), &view) && view == 0;
+}
+
+// Opens a window that was saved empty, unless it is there already, and
+// enters it in made. A window whose views did not come back is not one of
+// these: it stays away with them.
+void restore_empty_window(VorlaMDI *mdi, const gchar *section, Id window,
+                          std::map<Id, VorlaApp *> *made) {
+  if (made->count(window) || !saved_empty(section, window)) return;
+  Geometry geometry;
+  if (!read_geometry(section, window, &geometry)) return;
+  guint before = g_list_length(mdi->windows);
+  vorla_mdi_open_toplevel(mdi);
+  // The interface may keep to the window it has (the modal mode shows only
+  // one): that window is not moved.
+  if (g_list_length(mdi->windows) <= before) return;
+  // The list is in creation order: the new window is the last.
+  VorlaApp *app = VORLA_APP(g_list_last(mdi->windows)->data);
+  place_window(app, geometry);
+  (*made)[window] = app;
 }
 
 }  // namespace
@@ -145,6 +198,7 @@
   for (GList *l = mdi->windows; l; l = l->next) {
     VorlaApp *app = VORLA_APP(l->data);
     set_string(key(section, "mdi_window", id_of(app)), geometry_of(app));
+    // "0" for a window that shows no view: the restore opens it empty.
     set_string(key(section, "mdi_window_view", id_of(app)),
                id_text(id_of(vorla_mdi_get_view_from_window(mdi, app))));
     set_string(key(section, "mdi_window_layout", id_of(app)), layout_of(app));
@@ -191,10 +245,8 @@
   std::map<Id, VorlaApp *> made_windows;
   std::map<Id, GtkWidget *> made_views;
   for (Id window : windows) {
-    gint x, y, width, height;
-    if (sscanf(get_string(key(section, "mdi_window", window)).c_str(), "%d/%d/%d/%d", &x, &y,
-               &width, &height) != 4)
-      continue;
+    Geometry geometry;
+    if (!read_geometry(section, window, &geometry)) continue;
     for (const RestoredChild &r : restored) {
       for (size_t i = 0; i < r.windows.size() && i < r.views.size(); ++i) {
         if (r.windows[i] != window) continue;
@@ -202,15 +254,7 @@
         if (!made_windows.count(window)) {
           if (!vorla_mdi_add_toplevel_view(mdi, r.child)) continue;
           VorlaApp *app = mdi->active_window;
-          // A size that is none (a damaged state) leaves the window at the
-          // size it takes by itself.
-          if (width > 0 && height > 0) {
-            gtk_widget_set_usize(GTK_WIDGET(app), width, height);
-            // GTK 2 keeps a window that is on show at its size when only
-            // its request changes: the saved size is asked for as well.
-            gtk_window_resize(GTK_WINDOW(app), width, height);
-          }
-          gtk_widget_set_uposition(GTK_WIDGET(app), x, y);
+          place_window(app, geometry);
           made_windows[window] = app;
         } else if (!vorla_mdi_add_view(mdi, r.child)) {
           continue;
@@ -221,16 +265,27 @@
     }
   }
 
+  // The empty windows come after all the views, which go into the active
+  // window and must not land in one of these. The one that was active
+  // itself waits for the end.
+  for (Id window : windows)
+    if (window != active_window) restore_empty_window(mdi, section, window, &made_windows);
+
   for (Id window : windows) {
     auto view = made_views.find(get_id(key(section, "mdi_window_view", window)));
     if (view != made_views.end() && view->second && still_held(mdi, view->second))
       vorla_mdi_set_active_view(mdi, view->second);
   }
   auto app = made_windows.find(active_window);
-  // A window that went with an ended document is no longer listed.
-  if (app != made_windows.end() && g_list_find(mdi->windows, app->second))
+  if (app == made_windows.end()) {
+    // An empty window has no view to activate: it is opened last instead,
+    // so that no other window is activated after it.
+    restore_empty_window(mdi, section, active_window, &made_windows);
+  } else if (g_list_find(mdi->windows, app->second)) {
+    // A window that went with an ended document is no longer listed.
     if (GtkWidget *view = vorla_mdi_get_view_from_window(mdi, app->second))
       vorla_mdi_set_active_view(mdi, view);
+  }
   return TRUE;
 } catch (...) {
   return vorla::caught(__func__, FALSE);
